The preview page's failure test stops once a failed run has left the browser blank. It should also show that the page recovers: with the cause gone, the same Preview button must bring the calendar back without a message. Otherwise a preview that stays stuck after a failure would go unnoticed.

The failure case ends at its worst moment. One message naming "Build" has been shown, the view has reached about:blank, and the progress bar is hidden. Those checks describe a failed run well, but they say nothing about the run after it. A person who reads the message, clears the obstacle and presses Preview again expects the calendar back. A page that stayed blank from then on would still satisfy the present lines.

I continue the same test instead of writing a separate one, because its last check leaves exactly the state that recovery has to start from. The view is on about:blank, so any calendar text found afterwards can come only from a new load. A separate test would have to produce the failure a second time just to get there. I remove the file at build and create an empty folder in its place. Whether a run creates a missing build folder by itself still has to be checked, and this case should not depend on it.

The recorded messages need care. The failed run leaves one entry in ui_.messages, so the list has to be cleared before the second click, or the check for an empty list would fail on the old message. The address alone is also weak evidence, since it can probably change before the page has loaded. I therefore wait for "New Year brunch" in the body text as well, which a blank or missing page cannot give. The bar must be hidden again at the end, as it is after the failure.

Under the present lines the test finishes with one message and the view at about:blank, whatever a later click would do. Under the new lines a second click on previewButton must leave ui_.messages empty and take the view to an address ending in /Announcements.html. If the view remained at about:blank, the address check and the text check would both fail. The comment at the top lists what the tests cover, so it now mentions the run that follows a failure.

@@ -1,6 +1,7 @@
 // The Preview and Online pages and the Publish menu of the real main window
 // on the sample calendar: the generated calendar loaded in the embedded
-// browser, the favorites, "Save URL" and a run that fails.
+// browser, the favorites, "Save URL", a run that fails and the run after it,
+// once the cause is gone.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -192,6 +193,19 @@
   EXPECT_NE(ui_.messages[0].find("Build"), std::string::npos) << ui_.messages[0];
   EXPECT_TRUE(WaitForUrlEnding(page.view(), QStringLiteral("about:blank")));
   EXPECT_TRUE(page.findChild<QProgressBar*>(QStringLiteral("previewProgress"))->isHidden());
+
+  // With the cause gone the same button shows the calendar again. The folder
+  // is empty and the browser blank, so the text can only be the new run's.
+  ui_.messages.clear();
+  fs::remove(build);
+  fs::create_directories(build);
+  QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("previewButton")),
+                    Qt::LeftButton);
+  EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
+  EXPECT_TRUE(WaitForUrlEnding(page.view(), QStringLiteral("/Announcements.html")));
+  EXPECT_TRUE(WaitForScript(page.view(), QStringLiteral("document.body.innerText"),
+                            QStringLiteral("New Year brunch")));
+  EXPECT_TRUE(page.findChild<QProgressBar*>(QStringLiteral("previewProgress"))->isHidden());
 }
 
 TEST_F(PreviewPageTest, ThePublishMenuListsTheLastNineteenFavorites) {
